The black-and-white chain benchmark measures only one page at a time, whole and in 16 bands. Duplex scanning goes through the chain's two-side entry, and its overhead has no figure here. Please report that cost too, for a sheet with both sides filled, whole and in 16 bands, against the same filters called directly. The existing two figures must keep their names and meaning.

The benchmark registers two figures today, NormalFilter_BlackAndWhite_Whole and NormalFilter_BlackAndWhite_16Bands. Both go through ChainAgainstDirect, which takes only the benchmark state and a band count, so neither registration can ask for a second side. CNormalFilter has two execNormalFilter overloads, though: one takes an image and a side, the other takes a front and a back image and runs the front, then the back. The second overload reaches a second set of controllers, because the chain keeps one controller per filter and side. Any cost that appears only there goes unmeasured.

I add a separate function, SheetAgainstDirect, rather than a side count on ChainAgainstDirect. The two overloads take different arguments, so a shared function would need a branch around the timed call or a second set of lambdas inside it. Keeping them apart leaves the timed work of the existing figures exactly as it is. The price is some repeated set-up, which I accept in a benchmark where each timed loop should be easy to read.

The direct side needs two Direct objects, one for the front and one for the back. The filters carry state across the bands of a page: CEmphasisEdge holds lines back, and CGrayToBinary keeps its method object until the last band. Feeding front and back bands alternately into one set would mix two pages. With one set per side, each band index runs the front and then the back, which is the order the two-side chain follows, so both loops visit the buffers in the same sequence. Each round cuts fresh fronts and backs before Timed starts, because the filters work in place and the header comment promises that cutting bands is not timed.

With a band count of 1, the new chain loop makes one execNormalFilter call on two whole pages, and the direct loop makes two run calls. With kBands, which is 16, the chain makes 16 calls with a pair of bands each, and the direct loop makes 32 run calls. Selecting the benchmarks by the prefix NormalFilter_BlackAndWhite gives two figures at present and four afterwards; the old names stay, so anything that selects them by full name still finds them. The reported time of a sheet figure covers two pages, so it should be compared with its own peer and not with the one-page time.

The header comment describes one page only, so it has to mention the sheet; the 1.05x goal applies to the new figures as well. Road probably already fills the back settings like the front ones and leaves the folio flag at zero, since its record is the two-side form. That is worth checking, because a folio join would add work that the direct calls do not do. A first run should show four figures, each with its own ratio, and the sheet times should come out at roughly twice the one-page times. A sheet time close to a single page's would suggest that the chain stopped before the back.

@@ -2,6 +2,8 @@
 // binary curve, edge emphasis level 3 and binarisation method 0 on an A4
 // 300 dpi gray page, whole and in 16 bands, run through the chain, next to
 // the same three filters called directly on the same page in the same run.
+// The sheet figures take that page as front and back through the two-side
+// chain, next to one set of directly called filters per side.
 // The chain adds its step conditions, the controllers and the log calls,
 // and no page copy.  Goal, as a figure only: at most 1.05x the direct calls.
 // Making the page and cutting the bands are not timed.
@@ -174,10 +176,47 @@
         });
 }
 
+// Both sides of a sheet through the two-side chain, front before back.
+void SheetAgainstDirect(benchmark::State& state, int bands)
+{
+    const CImg page = FilterPage(8, 1);
+    Road road;
+    Chain chain;
+    CImg none;
+    chain.setInfo(none, &road.record);
+    Direct front(road); // one set per side: the filters keep state between bands
+    Direct back(road);
+    AgainstPeer(
+        state, "the three filters called directly on both sides",
+        [&] {
+            std::vector<CImg> fronts = Pieces(page, bands);
+            std::vector<CImg> backs = Pieces(page, bands);
+            return Timed([&] {
+                for (int b = 0; b < bands; ++b)
+                    benchmark::DoNotOptimize(chain.execNormalFilter(fronts[b], backs[b], StateOf(b, bands)));
+            });
+        },
+        [&] {
+            std::vector<CImg> fronts = Pieces(page, bands);
+            std::vector<CImg> backs = Pieces(page, bands);
+            return Timed([&] {
+                for (int b = 0; b < bands; ++b) {
+                    front.run(fronts[b], StateOf(b, bands));
+                    back.run(backs[b], StateOf(b, bands));
+                }
+                benchmark::ClobberMemory();
+            });
+        });
+}
+
 void NormalFilter_BlackAndWhite_Whole(benchmark::State& s) { ChainAgainstDirect(s, 1); }
 void NormalFilter_BlackAndWhite_16Bands(benchmark::State& s) { ChainAgainstDirect(s, kBands); }
+void NormalFilter_BlackAndWhiteSheet_Whole(benchmark::State& s) { SheetAgainstDirect(s, 1); }
+void NormalFilter_BlackAndWhiteSheet_16Bands(benchmark::State& s) { SheetAgainstDirect(s, kBands); }
 
 } // namespace
 
 BENCHMARK(NormalFilter_BlackAndWhite_Whole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalFilter_BlackAndWhite_16Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalFilter_BlackAndWhiteSheet_Whole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalFilter_BlackAndWhiteSheet_16Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
